The calendar host tests are meant to drive every member by dispatch id and through the function table, but the dispatch side has holes. UnMarkDate, About and a successful assignment or read of Font are not exercised by dispatch id. Most published ids are not compared with what a name lookup gives, and a property is only read back by the route that wrote it. Please close these holes, including cross-reads of the plain-value properties in both directions, UnMarkDate's argument failures and methods called as properties. A host relying on late binding needs both routes to agree.

The interface promises two ways into each member: a dispatch id passed to Invoke, and an entry in the function table. A host picks one of them, and a host that binds late depends entirely on the first. The tests here should therefore show that both ways lead to the same member, and at present they show that only in part.

In the property test, each row puts a value through the fixture's Invoke and reads it back through the fixture's Get. Both helpers turn the name into an id with the same lookup. If the lookup gave two properties each other's ids, the put and the get would probably still agree with each other, and the row could pass. Nothing in the loop compares the id with the constant in CalendarDispId, which is what a host with a compiled-in id would use.

The function table test has the mirror image of that weakness. It puts values with put_ calls and reads them with get_ calls, ending with get_ToolTipText. A dispatch table that routed one property to the wrong getter would not be noticed there. Each route is consistent with itself, and the link between the routes is not examined for these properties.

The methods are thinner still on the dispatch side. About appears as a direct call right after the tool tip is freed, and UnMarkDate is likewise called directly. For Font, the dispatch route needs PropertyPutRef to succeed and PropertyGet to return an object variant, and neither is pinned down. Object values travel differently from numbers, since a reference has to be counted on the way in and on the way out, so this case deserves its own test.

For the property rows I extend the existing table instead of writing a second one. Each row gains the published id and a reader that goes through the function table. The loop then checks three things per row: the converted value by dispatch id, as it does now, the id itself, and the value the direct getter returns. The expected number is the same for both routes, so it still stands once in the row.

The getters do not share one signature: Booleans and date parts use int16_t, colours use OLE_COLOR, and the week day and the language use int32_t. A small template, Direct, takes the type and the getter as template arguments and returns an int32_t, so each row can hold a plain function pointer. A lambda in each row would also work, but it would repeat the same variable, status check and cast ten times.

The FirstDayOfWeek row is a good example. It puts a 16-bit 0 and today expects an I4 variant holding 1. With the new fields it also expects the lookup to give 0x68030006 and get_FirstDayOfWeek to give 1. If the conversion from 0 to 1 happened only in the dispatch layer on reading, the present row would pass, while the direct read would give 0 and fail.

SelectedBackColor needs some care with signs. The row puts 0x80000005 as an int32_t, because an I4 variant is signed, while the direct getter fills an unsigned OLE_COLOR. Direct casts that value to int32_t, so both sides of the comparison carry the same bits in the same type. The opposite direction in the function table test needs the same cast for 0x80000010 when it is read from i4.

In the function table test I add the dispatch reads after the direct ones, on the values already put: -1, -1 and 0 for the Booleans, the two colours, 3 for the week day, German, and 31, 12 and 1999 for the date. The tool tip gets the same treatment in both tests. Its text crosses as a String in one route and inside a Variant in the other, so one is freed with StringFree and the other with VariantClear.

The Font test gives a new font object the name DejaVu Serif, assigns it by dispatch id and reads it back by both routes. The variant that Get returns owns a reference, and I hand that reference to a Ref at once. If a later assertion leaves the test early, the font is still released, which matters because the fixture's teardown expects the library to be unloadable. The size stays the calendar's own 14, exactly as when the font is assigned through putref_Font.

For the methods I write one test that looks up all four names and then calls each by its constant. UnMarkDate takes day, month and year, which are the first three parameters of MarkDate in the same order, so the same argument array serves both calls with counts of 5 and 3. The name lookup with mYear should again give position 2. About can be called safely here because the headless screen closes the box at once.

The failure test already has an array whose year is a reference to 100000, which cannot fit in 16 bits. At present it goes only to MarkDate. Passing its first three entries to UnMarkDate must give DISP_E_OVERFLOW as well, and passing only two must give DISP_E_BADPARAMCOUNT. I also call About as a property get and UnMarkAll as a property put. Invoke documents DISP_E_MEMBERNOTFOUND for a kind the object lacks, and that should hold for a method whose id is perfectly valid.

I considered proving that a mark is really drawn by comparing pictures of the control before and after MarkDate. That would be a stronger statement about marking, but it rests on how and when the calendar paints, which would have to be checked first. It is also a different question from whether the two routes agree, so I leave it out and keep to statuses for the methods.

None of this needs a change to the fixture or the library. The existing expectations stay as they are, and the new ones follow from the published ids, the documented statuses and values the tests already expect by one route. When something breaks, the name traced by SCOPED_TRACE and the separate checks in the loop should show whether the id, the dispatch read or the direct read is at fault.

@@ -6,6 +6,24 @@
 
 namespace host {
 namespace {
+
+// Reads a property through its getter in the function table, whatever integer type that getter has,
+// as the 32-bit number the tests compare with.
+template <class T, HRESULT (_qmCalendar::*Getter)(T*)>
+int32_t Direct(_qmCalendar& calendar) {
+  T value = 0;
+  EXPECT_EQ((calendar.*Getter)(&value), S_OK);
+  return static_cast<int32_t>(value);
+}
+
+// Reads a property of a font object by its name. The value is the caller's to clear.
+Variant FontValue(IDispatch& font, const char16_t* name) {
+  DISPID id = 0;
+  EXPECT_EQ(font.GetIDsOfNames(&name, 1, &id), S_OK);
+  Variant v = VariantEmpty();
+  EXPECT_EQ(font.Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &v, nullptr), S_OK);
+  return v;
+}
 
 // Puts values into a placed calendar and reads them back by the two routes open to a host. The
 // fixture's Invoke and Get turn a member's name into its dispatch id and carry values as Variants,
@@ -20,19 +38,32 @@
     // The value expected after conversion: a Boolean true is -1 whatever nonzero number went in,
     // so the 7 put into ReturnkeyEvent reads back as -1.
     int32_t read;
+    DISPID id;  // the published id, which the name must lead to
+    // The same property read through the function table; it must give the same number.
+    int32_t (*direct)(_qmCalendar&);
   };
   // A 16-bit 1 put into a Boolean arrives as true; FirstDayOfWeek 0 becomes 1; no other value is checked.
   const Row rows[] = {
-      {u"SnglClckEvent", VariantI2(1), VarType::Bool, -1},
-      {u"DblClckEvent", VariantBool(true), VarType::Bool, -1},
-      {u"ReturnkeyEvent", VariantI4(7), VarType::Bool, -1},
-      {u"SelectedForeColor", VariantI4(0x00FF00), VarType::I4, 0x00FF00},
-      {u"SelectedBackColor", VariantI4(static_cast<int32_t>(0x80000005)), VarType::I4, static_cast<int32_t>(0x80000005)},
-      {u"FirstDayOfWeek", VariantI2(0), VarType::I4, 1},
-      {u"Language", VariantI4(12), VarType::I4, 12},
-      {u"SelectedDateDay", VariantI4(29), VarType::I2, 29},
-      {u"SelectedDateMonth", VariantR8(2.0), VarType::I2, 2},
-      {u"SelectedDateYear", VariantI2(2004), VarType::I2, 2004},
+      {u"SnglClckEvent", VariantI2(1), VarType::Bool, -1, CalendarDispId::SnglClckEvent,
+       Direct<int16_t, &_qmCalendar::get_SnglClckEvent>},
+      {u"DblClckEvent", VariantBool(true), VarType::Bool, -1, CalendarDispId::DblClckEvent,
+       Direct<int16_t, &_qmCalendar::get_DblClckEvent>},
+      {u"ReturnkeyEvent", VariantI4(7), VarType::Bool, -1, CalendarDispId::ReturnkeyEvent,
+       Direct<int16_t, &_qmCalendar::get_ReturnkeyEvent>},
+      {u"SelectedForeColor", VariantI4(0x00FF00), VarType::I4, 0x00FF00, CalendarDispId::SelectedForeColor,
+       Direct<OLE_COLOR, &_qmCalendar::get_SelectedForeColor>},
+      {u"SelectedBackColor", VariantI4(static_cast<int32_t>(0x80000005)), VarType::I4, static_cast<int32_t>(0x80000005),
+       CalendarDispId::SelectedBackColor, Direct<OLE_COLOR, &_qmCalendar::get_SelectedBackColor>},
+      {u"FirstDayOfWeek", VariantI2(0), VarType::I4, 1, CalendarDispId::FirstDayOfWeek,
+       Direct<int32_t, &_qmCalendar::get_FirstDayOfWeek>},
+      {u"Language", VariantI4(12), VarType::I4, 12, CalendarDispId::Language,
+       Direct<int32_t, &_qmCalendar::get_Language>},
+      {u"SelectedDateDay", VariantI4(29), VarType::I2, 29, CalendarDispId::SelectedDateDay,
+       Direct<int16_t, &_qmCalendar::get_SelectedDateDay>},
+      {u"SelectedDateMonth", VariantR8(2.0), VarType::I2, 2, CalendarDispId::SelectedDateMonth,
+       Direct<int16_t, &_qmCalendar::get_SelectedDateMonth>},
+      {u"SelectedDateYear", VariantI2(2004), VarType::I2, 2004, CalendarDispId::SelectedDateYear,
+       Direct<int16_t, &_qmCalendar::get_SelectedDateYear>},
   };
   // The rows run in order on one calendar. After the month row the parts put are 29 and 2 beside
   // the fixture's 2001, a day that year lacks; the year row then makes it 29 February 2004, which
@@ -44,6 +75,8 @@
     EXPECT_EQ(v.type, row.type);
     // Bool and I2 values are both read from i2; only the I4 rows use i4.
     EXPECT_EQ(row.type == VarType::I4 ? v.i4 : v.i2, row.read);
+    EXPECT_EQ(IdOf(row.name), row.id);
+    EXPECT_EQ(row.direct(*calendar_), row.read);
   }
 
   EXPECT_EQ(Invoke(u"ToolTipText", InvokeKind::PropertyPut, {VariantString(u"Välj ett datum")}), S_OK);
@@ -51,6 +84,11 @@
   ASSERT_EQ(read.type, VarType::String);
   EXPECT_EQ(std::u16string(read.string.chars, read.string.length), u"Välj ett datum");
   VariantClear(read);
+  EXPECT_EQ(IdOf(u"ToolTipText"), CalendarDispId::ToolTipText);
+  String direct{nullptr, 0};
+  EXPECT_EQ(calendar_->get_ToolTipText(&direct), S_OK);
+  EXPECT_EQ(std::u16string(direct.chars, direct.length), u"Välj ett datum");
+  StringFree(direct);
 }
 
 TEST_F(HostCalendar, TheFontIsAssignedByReferenceAndKeepsTheCalendarsSize) {
@@ -84,6 +122,35 @@
   Variant size = VariantEmpty();
   ASSERT_EQ(shown->Invoke(sizeId, InvokeKind::PropertyGet, nullptr, 0, &size, nullptr), S_OK);
   EXPECT_EQ(size.r8, 14.0);  // 3600 twips high: the calendar's own font size
+}
+
+TEST_F(HostCalendar, TheFontByDispatchIdIsTheOneOfTheFunctionTable) {
+  EXPECT_EQ(IdOf(u"Font"), CalendarDispId::Font);
+  Ref<IDispatch> font = Create<IDispatch>(FontClassId);
+  ASSERT_TRUE(font);
+  const char16_t* nameMember = u"Name";
+  DISPID nameId = 0;
+  ASSERT_EQ(font->GetIDsOfNames(&nameMember, 1, &nameId), S_OK);
+  Variant face = VariantString(u"DejaVu Serif");
+  EXPECT_EQ(font->Invoke(nameId, InvokeKind::PropertyPut, &face, 1, nullptr, nullptr), S_OK);
+  VariantClear(face);
+  ASSERT_EQ(Invoke(u"Font", InvokeKind::PropertyPutRef, {VariantObject(font.Get())}), S_OK);
+
+  Variant held = Get(u"Font");
+  ASSERT_EQ(held.type, VarType::Object);
+  // The Ref takes over the variant's reference, so held itself is not cleared.
+  Ref<IDispatch> byId(held.object);
+  ASSERT_TRUE(byId);
+  Ref<IDispatch> direct;
+  ASSERT_EQ(calendar_->get_Font(direct.Out()), S_OK);
+  ASSERT_TRUE(direct);
+  for (IDispatch* shown : {byId.Get(), direct.Get()}) {
+    Variant name = FontValue(*shown, u"Name");
+    ASSERT_EQ(name.type, VarType::String);
+    EXPECT_EQ(std::u16string(name.string.chars, name.string.length), u"DejaVu Serif");
+    VariantClear(name);
+    EXPECT_EQ(FontValue(*shown, u"Size").r8, 14.0);  // still the calendar's own size
+  }
 }
 
 TEST_F(HostCalendar, EveryPropertyThroughTheFunctionTable) {
@@ -133,6 +200,23 @@
   EXPECT_EQ(calendar_->get_ToolTipText(&tip), S_OK);
   EXPECT_EQ(std::u16string(tip.chars, tip.length), u"Datum");
   StringFree(tip);
+
+  // What the function table put is also what the dispatch ids read.
+  EXPECT_EQ(Get(u"SnglClckEvent").i2, -1);
+  EXPECT_EQ(Get(u"DblClckEvent").i2, -1);
+  EXPECT_EQ(Get(u"ReturnkeyEvent").i2, 0);
+  EXPECT_EQ(Get(u"SelectedForeColor").i4, 0x0000FF);
+  EXPECT_EQ(Get(u"SelectedBackColor").i4, static_cast<int32_t>(0x80000010));
+  EXPECT_EQ(Get(u"FirstDayOfWeek").i4, 3);
+  EXPECT_EQ(Get(u"Language").i4, German);
+  EXPECT_EQ(Get(u"SelectedDateDay").i2, 31);
+  EXPECT_EQ(Get(u"SelectedDateMonth").i2, 12);
+  EXPECT_EQ(Get(u"SelectedDateYear").i2, 1999);
+  Variant tipById = Get(u"ToolTipText");
+  ASSERT_EQ(tipById.type, VarType::String);
+  EXPECT_EQ(std::u16string(tipById.string.chars, tipById.string.length), u"Datum");
+  VariantClear(tipById);
+
   EXPECT_EQ(calendar_->About(), S_OK);  // the headless screen closes the about box at once
 }
 
@@ -166,6 +250,28 @@
   EXPECT_EQ(ids[2], 4);
 }
 
+TEST_F(HostCalendar, EveryMethodByDispatchId) {
+  EXPECT_EQ(IdOf(u"MarkDate"), CalendarDispId::MarkDate);
+  EXPECT_EQ(IdOf(u"UnMarkDate"), CalendarDispId::UnMarkDate);
+  EXPECT_EQ(IdOf(u"UnMarkAll"), CalendarDispId::UnMarkAll);
+  EXPECT_EQ(IdOf(u"About"), CalendarDispId::About);
+  const char16_t* names[] = {u"UnMarkDate", u"mYear"};
+  DISPID ids[2] = {};
+  ASSERT_EQ(calendar_->GetIDsOfNames(names, 2, ids), S_OK);
+  EXPECT_EQ(ids[1], 2);
+
+  int16_t day = 21, month = 3, year = 2001;
+  int32_t fore = 0x0000FF, back = 0x00FFFF;
+  Variant args[] = {VariantRefI2(&day), VariantRefI2(&month), VariantRefI2(&year), VariantRefI4(&fore),
+                    VariantRefI4(&back)};
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::MarkDate, InvokeKind::Method, args, 5, nullptr, nullptr), S_OK);
+  // UnMarkDate's parameters are the first three of MarkDate's, in the same order.
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::UnMarkDate, InvokeKind::Method, args, 3, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::UnMarkAll, InvokeKind::Method, nullptr, 0, nullptr, nullptr), S_OK);
+  // The headless screen closes the about box at once.
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::About, InvokeKind::Method, nullptr, 0, nullptr, nullptr), S_OK);
+}
+
 TEST_F(HostCalendar, FailedCallsGiveClearStatuses) {
   ExceptionInfo error{0, {nullptr, 0}};
   Variant none = VariantEmpty();
@@ -184,6 +290,14 @@
                       VariantRefI4(&colour)};
   EXPECT_EQ(calendar_->Invoke(CalendarDispId::MarkDate, InvokeKind::Method, tooBig, 5, nullptr, nullptr),
             DISP_E_OVERFLOW);
+  // The first three arguments are a whole call of UnMarkDate with the same bad year; two are too few.
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::UnMarkDate, InvokeKind::Method, tooBig, 3, nullptr, nullptr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(calendar_->Invoke(CalendarDispId::UnMarkDate, InvokeKind::Method, tooBig, 2, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // The id of a method is known, but not as a property to get or put.
+  EXPECT_EQ(Invoke(u"About", InvokeKind::PropertyGet, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Invoke(u"UnMarkAll", InvokeKind::PropertyPut, {VariantI2(1)}), DISP_E_MEMBERNOTFOUND);
 
   // A member's own error: the font cannot be Nothing.
   EXPECT_EQ(Invoke(u"Font", InvokeKind::PropertyPutRef, {VariantObject(nullptr)}, nullptr, &error),
